Each request states its payload length as a hand-written number beside the fields it stacks, and nothing compares the two. If someone changes a field and forgets the number, the malformed frame still gets a valid check byte and goes to the reader. A request whose stated length or actual payload size does not fit its command should be refused before it is sent, in the same way as a frame that ran out of room. The sizes belonging to a command should be kept in one place, reply sizes included. Correct requests and the judging of replies must stay as they are.

The comment above `ic_request_ANTICOLLISION` admits the weakness: the stated length and the fields must be changed together, because nothing compares them. That builder stacks 16 zero bytes as 2 + 4 + 4 + 2 + 2 + 2 and states 16 as a separate literal. The two agree only as long as whoever touches the function counts correctly.

A slip there is hard to notice, because `stackEnd` only works out the check byte over whatever has been stacked and appends it. The check byte is the XOR of the bytes before it, so it is valid for a frame of the wrong size as well. The reader then gets a frame that passes its checksum but has a length field that does not match its contents. On our side that probably shows up as a missing reply, which points at the cable rather than at the builder.

Take `ANTICOLLISION` with one of its 2-byte fields forgotten. The frame states 16 but carries 14 payload bytes, so it is 18 bytes long before the check byte. Under the present `stackEnd` it gets its check byte and is handed on like any good frame. I want that frame to be stopped, since the right size before the check byte is 4 + 16 = 20.

The least intrusive way to stop it is the mechanism already in place. The comments in `stackEnd` say that an append to an incomplete frame is refused and that `frameComplete` stays 0 for `ic_request_stack_end` to see. If `stackEnd` clears `frameComplete` when the sizes disagree, the faulty frame takes exactly that path. The builder then reports a refusal through its usual return value, and I need no new error code.

I considered letting `stackEnd` write the length field itself from the number of stacked bytes. That would remove the hand-written number, but it would hide the more serious mistake: with a field forgotten, the frame would state 14, carry 14, and look perfectly consistent while still being wrong for the command. Comparing only the stated number with the stacked bytes has a similar hole, because someone could change both and still miss what the command takes.

So the check needs an independent statement of what each command takes, and that calls for a table keyed by command. The file already holds two pieces of such knowledge: `isReaderCommand` lists the fourteen commands in a switch, and `check_packet_data` names the ones whose replies carry data. Adding a third list beside them would make a new command easier to get wrong. I would rather have one row per command, with its payload size and its reply data size, and let all three places read from it.

Two commands depend on a page count, in opposite directions. The reply to `READ_PAGES` carries 8 bytes per page, while `WRITE_PAGES` carries 8 bytes per page in the request on top of 8 fixed bytes. A row therefore has a fixed and a per-page size for each direction. For the reply, the count is the `pages` argument that `check_packet_data` already takes. For the request, it can be read from the frame itself, where it follows the command, the length, the handle and the first page, at byte 8.

Reading the count from the frame needs some care. The helper first makes sure that the 4-byte head is there, and, for a command with a per-page payload, that the fixed part is there too, before it looks at byte 8. A `WRITE_PAGES` of 3 pages must then carry 8 + 24 = 32 payload bytes, making 36 bytes before the check byte, and it must state 32. With 0 pages, the expected payload is just the 8 fixed bytes, so that call is treated like any other.

The check must run before the check byte is appended, because the expected size covers the head and the payload only. It must also apply only while `frameComplete` is set. After a refused start, the control block can still describe the request in progress, and there is nothing to judge in that case. The port has to be validated first as well, since the builders pass the caller's port straight through and `stackEnd` would otherwise index `m_ic_ctrl` with it.

On the reply side, the results must be identical. For `SELECT`, the present conditions give 15 bytes and the table gives 7 + 8 = 15. For `READ_PAGES` with 3 pages, both give 7 + 24 = 31. A command outside the fourteen keeps the minimum of 7, because without a row nothing is added to `expected`. The arithmetic stays in `uint32_t`, so even an absurd page count yields the same number as before.

`isReaderCommand` becomes a question of whether the command has a row. The rows cover the same fourteen codes as the switch, so a reply code such as 0x1034 is still not accepted, and neither is 0. A linear search through fourteen entries costs next to nothing at the rate at which requests and reply checks happen here, so I see no need for anything cleverer.

Three comments become false and have to follow. The one on `ANTICOLLISION` should now say that the length, the fields and the row belong together, and that the request does not go out while they differ. The introduction at the top of the file describes `stackEnd` as adding the check byte and handing over the port, so it should mention the comparison and the new way for `frameComplete` to become 0. The reply size comment should point at the table instead of at "these four".

Callers should notice nothing. The reader jobs drive these requests through their return values and already have to deal with a refusal. What I must check by hand is that every row agrees with its builder, because a wrong row would make a good request fail every time. An `RF_ON` frame of 00 14 00 00, for instance, has 4 bytes, states 0 and has a row of 0, so it passes and gets its check byte 14 as today.

A mismatch cannot be provoked through the public builders, since they are meant to be consistent and `stackEnd` is private. Tests should therefore pin down the opposite risk: on an idle port, each of the fourteen requests still starts and leaves the same bytes in the send buffer. `WRITE_PAGES` deserves cases with 0, 1 and 30 pages, the last making 253 bytes with the check byte, within the 254 that a frame may have. For replies, `check_packet_data` should be tried at the exact size and one byte short, for `SELECT`, for `READ_PAGES` with several counts and for a command without data.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames in static per-port buffers and reads the fields of finished replies,
  * sharing CSerialRWCommon's per-port control blocks with the line code. A builder opens a frame
- * through stackBegin and appends fields through stackBytes; stackEnd adds the check byte and hands
- * the port to the back end. Builders ignore the return codes in between, because a refused start
- * or append leaves frameComplete at 0 and later appends then fail too. check_packet_data judges
+ * through stackBegin and appends fields through stackBytes; stackEnd compares the payload with the
+ * command's row in kCommandSizes, adds the check byte and hands the port to the back end. Builders
+ * ignore the return codes in between, because a refused start or append leaves frameComplete at 0
+ * and later appends then fail too; a payload of the wrong size ends the same way. check_packet_data judges
  * received bytes, and replyData gives out data only when the result is done and the last command
  * sent matches.
  */
@@ -34,6 +35,58 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+constexpr uint32_t kRequestHead = 4;   // command, payload length
+constexpr uint32_t kPageCountAt = 8;   // the page count in a frame, after the handle and the first page
+
+// What goes with a command in each direction, in bytes: the request's payload and the reply's data,
+// both without head and check byte. The per-page sizes are multiplied by the request's page count.
+struct COMMAND_SIZE {
+    uint16_t command;
+    uint32_t payload;
+    uint32_t payloadPerPage;
+    uint32_t data;
+    uint32_t dataPerPage;
+};
+
+// One row for each of the reader's commands; a command without a row is not one of them.
+constexpr COMMAND_SIZE kCommandSizes[] = {
+    {CSerialRequestToppan::RW_POLLING, 0, 0, 0, 0},
+    {CSerialRequestToppan::CHANGE_BAUDRATE, 8, 0, 0, 0},
+    {CSerialRequestToppan::RF_ON, 0, 0, 0, 0},
+    {CSerialRequestToppan::RF_OFF, 0, 0, 0, 0},
+    {CSerialRequestToppan::RW_RESET, 0, 0, 0, 0},
+    {CSerialRequestToppan::REQUEST, 8, 0, 0, 0},
+    {CSerialRequestToppan::ANTICOLLISION, 16, 0, 8, 0},
+    {CSerialRequestToppan::SELECT, 8, 0, 8, 0},
+    {CSerialRequestToppan::WRITE, 16, 0, 0, 0},
+    {CSerialRequestToppan::DECREMENT, 8, 0, 8, 0},
+    {CSerialRequestToppan::HALT, 8, 0, 0, 0},
+    {CSerialRequestToppan::READ_VALUE, 8, 0, 8, 0},
+    {CSerialRequestToppan::READ_PAGES, 8, 0, 0, 8},
+    {CSerialRequestToppan::WRITE_PAGES, 8, 8, 0, 0},
+};
+
+const COMMAND_SIZE* commandSize(uint16_t command) {
+    for (const COMMAND_SIZE& s : kCommandSizes)
+        if (s.command == command) return &s;
+    return nullptr;
+}
+
+// Whether a frame still without its check byte carries the payload its command takes and states
+// that length. WRITE_PAGES of 3 pages must state 8 + 24 = 32 and be 36 bytes long.
+bool payloadFits(const uint8_t* frame, uint32_t length) {
+    if (length < kRequestHead) return false;
+    const COMMAND_SIZE* size = commandSize(be16(frame));
+    if (size == nullptr) return false;
+    uint32_t payload = size->payload;
+    if (size->payloadPerPage) {
+        // The page count lies in the fixed part, which must be there before it is read.
+        if (length < kRequestHead + size->payload) return false;
+        payload += size->payloadPerPage * be16(frame + kPageCountAt);
+    }
+    return length == kRequestHead + payload && be16(frame + 2) == payload;
 }
 
 }  // namespace
@@ -150,6 +203,12 @@
 }
 
 int32_t CSerialRequestToppan::stackEnd(int32_t port) {
+    if (CSerialRW::validPort(port)) {
+        CSerialRWCommon::IC_CTRL& c = CSerialRWCommon::m_ic_ctrl[port];
+        // A payload of the wrong size marks the frame incomplete, as an append past its end does.
+        // After a refused start the block may describe another request, so it is not judged then.
+        if (c.frameComplete && !payloadFits(c.frame, c.frameLength)) c.frameComplete = 0;
+    }
     // The argument is worked out before the append, so the check byte does not cover itself. On an
     // incomplete frame this append is refused too, and frameComplete stays 0 for
     // ic_request_stack_end to see.
@@ -193,8 +252,9 @@
     return stackEnd(port);
 }
 
-// The payload is 16 zero bytes, stacked as 2 + 4 + 4 + 2 + 2 + 2. The stated length and the fields
-// must be changed together, as nothing here compares them.
+// The payload is 16 zero bytes, stacked as 2 + 4 + 4 + 2 + 2 + 2. The stated length, the fields and
+// the row in kCommandSizes must be changed together: while they differ, stackEnd marks the frame
+// incomplete and the request does not go out.
 int32_t CSerialRequestToppan::ic_request_ANTICOLLISION(int32_t port) {
     ic_request_stack_start16(port, ANTICOLLISION);
     ic_request_stack_uint16(port, 16);
@@ -299,27 +359,17 @@
 bool CSerialRequestToppan::isReaderCommand(uint16_t command) {
     // Takes request codes only: a reply code such as 0x1034 is not accepted, nor is the 0 that
     // lastCommand gives when no frame was sent.
-    switch (command) {
-    case RW_POLLING: case CHANGE_BAUDRATE: case RF_ON: case RF_OFF: case RW_RESET: case REQUEST:
-    case ANTICOLLISION: case SELECT: case WRITE: case DECREMENT: case HALT: case READ_VALUE:
-    case READ_PAGES: case WRITE_PAGES:
-        return true;
-    default:
-        return false;
-    }
+    return commandSize(command) != nullptr;
 }
 
 int32_t CSerialRequestToppan::check_packet_data(uint16_t command, const uint8_t* reply, uint32_t length,
                                                 uint32_t pages) {
     if (reply == nullptr || length < 7) return 1;
     uint32_t expected = 7;
-    // The size is derived from the command, not from the reply's length field. These four carry 8
-    // data bytes, so 7 + 8 = 15; READ_PAGES of 3 pages needs 7 + 24 = 31, and other commands stay
-    // at 7.
-    if (command == ANTICOLLISION || command == SELECT || command == DECREMENT || command == READ_VALUE)
-        expected = 15;
-    else if (command == READ_PAGES)
-        expected = 7 + 8 * pages;
+    // The size is derived from the command's row in kCommandSizes, not from the reply's length
+    // field. SELECT has 8 data bytes, so 7 + 8 = 15; READ_PAGES of 3 pages needs 7 + 24 = 31. A
+    // command without reply data, or without a row, stays at 7.
+    if (const COMMAND_SIZE* size = commandSize(command)) expected += size->data + size->dataPerPage * pages;
     // Too few bytes is the normal case while a reply is still arriving, so this test comes before
     // anything is judged bad.
     if (length < expected) return 1;
